FrameBuffer records a changed rectangle even when it adds nothing to what is already waiting. After MarkAll, a change inside the frame is listed beside the whole frame, and repainting one spot several times between two presents lists that spot several times. Those pixels are then listed for showing more than once, and the repeats use up the limited number of rectangles, so that unrelated small changes get joined across large areas too early. A rectangle that lies wholly inside another single waiting rectangle should not be listed, whichever of the two came first. Rectangles that only partly overlap may stay separate.

Add is where a changed rectangle enters changed_, and today its only question is whether there is room. While changed_.size() is below kMaxRects, which is 32, it pushes the rectangle and returns. It never asks whether the same pixels are already waiting. The result is correct in the sense that every change gets covered, but the list can contain entries that contribute nothing.

The plainest case is MarkAll. It clears the list and pushes one rectangle for the whole frame. On an 8 x 4 frame that is {0, 0, 8, 4}, or 32 pixels. If a change of {6, 2, 2, 2} arrives before the list is cleared, the present code appends it, and the two rectangles together ask for 36 pixels. The SDL backend calls MarkAll and also copies into the same frame, so this combination can probably occur in ordinary use. With the new check, the whole-frame rectangle covers the small one, and Changes() keeps its single entry.

The second case costs more because it interacts with the limit. Suppose one pixel at (5, 5) flips 32 times before the list is cleared. The present code stores {5, 5, 1, 1} 32 times, and the list is full. A change at (100, 100) must then join one of them. Every candidate is the same pixel, so the result is {5, 5, 96, 96}: 9216 pixels for two that really changed. The comment in Add says that small changes far apart must not cause the area between them to be shown again, and here the repeats bring about exactly that. Under the new lines the list holds {5, 5, 1, 1} and {100, 100, 1, 1}, and 30 places are still free.

So the cause is a missing containment test, and it is needed in both directions. If a waiting rectangle covers the new one, Add can return at once. If the new one covers some of the waiting ones, those should go, and they should go before the size is compared with kMaxRects. Otherwise a large change arriving at a full list would be joined to one entry when it could simply have replaced several. An equal rectangle counts as covered, so an exact repeat falls under the first test.

There is a third place where one rectangle can end up inside another, and that is the join itself. Take a full list that includes {0, 0, 100, 10} and {40, 10, 1, 1}, and let {100, 0, 1, 12} arrive. Joining the first gives {0, 0, 101, 12}, a growth of 212 pixels, while joining the second would grow it by 731. If no other entry grows less, the first one wins, and the result now contains the pixel at (40, 10) as well. Today that pixel keeps its own slot. I remove whatever the joined rectangle has swallowed, which also frees the slot for the next change.

With these three steps, no rectangle in the list lies inside another after any call to Add. A pushed rectangle was not covered by anything, and whatever it covered is gone. A joined rectangle cannot be covered by a different entry, because that entry would also cover the new rectangle and Add would have returned earlier. The same argument makes it safe for DropInside to skip entries equal to its argument: after a join, the only equal entry is the joined rectangle itself, and it must stay.

I considered going further and joining rectangles that overlap partly or touch. That changes which rectangles callers get even when neither is redundant, and it needs a rule for how many unchanged pixels are acceptable in exchange for fewer entries. Containment needs no such trade-off, because dropping a covered rectangle never loses a pixel and never adds one. The header already says that the rectangles may overlap, so partial overlaps remain within the contract. I also do not try to detect a rectangle covered only by several others together; that would take region arithmetic for little gain.

The order deserves care because the header promises the order in which changes were found. std::erase_if keeps the survivors in sequence, a new rectangle still goes to the end, and a joined one keeps the position of the entry it grew from. Pushing the joined rectangle at the end would have been slightly simpler, but it would move entries around at the limit for no reason.

For the code's shape, unite and area are lambdas inside Add. The containment test is a third piece of rectangle arithmetic, and the removal helper needs it outside Add, so I put all of them together in the unnamed namespace as Covers, Unite and Area, with DropInside next to them. Their arithmetic does not change. DropInside names std::vector directly, so I include that header here too. The language level is no obstacle: PixelRect already has a defaulted operator==, which requires C++20, and that also provides != and std::erase_if.

The cost is small. The list never exceeds 32 entries, so the extra work per rectangle is at most a few passes over 32 small structs, which should be negligible beside comparing and showing pixels. The comment on kMaxRects also needs rewording, since a new rectangle past the limit no longer always joins another: it may be covered, or it may free places for itself.

Tests should pin down that a change after MarkAll leaves exactly the whole-frame rectangle, that flipping one pixel many times yields one entry, and that a larger change replaces the smaller ones inside it. The most valuable one flips a single pixel 32 times, changes a distant pixel, and expects two single-pixel rectangles. A partly overlapping pair should still give two entries in the order found, so that nobody widens the rule by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/blitclip.h"
 
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Past this many rectangles in one frame, each new one joins one of them.
+// At most this many rectangles are kept in one frame, none inside another;
+// a new one that finds no place free joins one of them.
 constexpr size_t kMaxRects = 32;
 constexpr size_t kChunk = 64;
 
@@ -27,6 +29,33 @@
   while (n > kChunk && std::memcmp(a + n - kChunk, b + n - kChunk, kChunk) == 0) n -= kChunk;
   while (a[n - 1] == b[n - 1]) --n;
   return n - 1;
+}
+
+// Whether every pixel of inner lies in outer; equal rectangles cover each
+// other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y &&
+         inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The smallest rectangle that covers both.
+PixelRect Unite(const PixelRect& a, const PixelRect& b) {
+  const int left = std::min(a.x, b.x);
+  const int top = std::min(a.y, b.y);
+  const int right = std::max(a.x + a.w, b.x + b.w);
+  const int bottom = std::max(a.y + a.h, b.y + b.h);
+  return {left, top, right - left, bottom - top};
+}
+
+int64_t Area(const PixelRect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+// Takes out the rectangles that r covers, except one equal to r; the others
+// keep their order.
+void DropInside(std::vector<PixelRect>& rects, const PixelRect& r) {
+  std::erase_if(rects, [&](const PixelRect& c) { return c != r && Covers(r, c); });
 }
 
 }  // namespace
@@ -47,10 +76,18 @@
 
 void FrameBuffer::MarkAll() {
   changed_.clear();
+  // This one covers every later change, so it stays the only one until the
+  // changes are cleared.
   if (width_ > 0 && height_ > 0) changed_.push_back({0, 0, width_, height_});
 }
 
 void FrameBuffer::Add(const PixelRect& r) {
+  // A change inside a rectangle that already waits is shown with it.
+  for (const PixelRect& c : changed_) {
+    if (Covers(c, r)) return;
+  }
+  // Those inside the new one are shown with it and leave their places free.
+  DropInside(changed_, r);
   if (changed_.size() < kMaxRects) {
     changed_.push_back(r);
     return;
@@ -58,21 +95,19 @@
   // Past the limit the new one joins the rectangle it grows least: a few
   // small changes far apart (missiles across the map) must not make the
   // whole of the area between them be shown again.
-  auto unite = [](const PixelRect& a, const PixelRect& b) {
-    const int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
-    return PixelRect{left, top, std::max(a.x + a.w, b.x + b.w) - left, std::max(a.y + a.h, b.y + b.h) - top};
-  };
-  auto area = [](const PixelRect& a) { return static_cast<int64_t>(a.w) * a.h; };
   size_t best = 0;
   int64_t bestGrowth = INT64_MAX;
   for (size_t i = 0; i < changed_.size(); ++i) {
-    const int64_t growth = area(unite(changed_[i], r)) - area(changed_[i]);
+    const int64_t growth = Area(Unite(changed_[i], r)) - Area(changed_[i]);
     if (growth < bestGrowth) {
       bestGrowth = growth;
       best = i;
     }
   }
-  changed_[best] = unite(changed_[best], r);
+  const PixelRect joined = Unite(changed_[best], r);
+  changed_[best] = joined;
+  // Grown, it may cover others that lay between the two.
+  DropInside(changed_, joined);
 }
 
 void FrameBuffer::Copy(const PixelView& src, int srcX, int srcY, int w, int h, int dstX, int dstY) {
